The planet soak tests whether the leaf patches close into one surface only at every thousandth frame, and the flight is always back in orbit by then. The finely split terrain near the ground, where most of the seams are, is never tested. Please have the soak also test the surface at the ground, once in every thousand frames, and keep the existing orbit tests where they are. Testing many more leaves must not need bookkeeping for every edge of the planet at once, because the same run measures resident memory. `watertightChecks` will rise accordingly.

The flight is a row of camera keys, `kLegFrames` apart, with `kLegFrames` equal to 250. Even keys put the camera at distance 300 and odd keys put it at 62. The camera is therefore in orbit at frames 0, 500, 1000 and so on, and at the ground at frames 250, 750, 1250 and so on.

The surface is checked when `(frame + 1) % 1000 == 0`. One thousand frames are exactly four legs, so each check falls one frame before an even key. Every check the soak makes therefore sees the planet from almost 300 away. The comment beside the memory sample says what that means: in orbit the planet has its fewest leaves.

This is the wrong place to look for cracks. A seam needs work where two leaves meet, and above all where leaves of different levels meet. The close approach is what produces many leaves and many levels. As the code stands, a crack that exists only near the ground leaves `watertight` equal to `watertightChecks`, and the run looks clean.

For `soakPlanet(4000)` the present condition holds at frames 999, 1999, 2999 and 3999, just before keys 4, 8, 12 and 16, which are all even. With the extra checks, frames 250, 1250, 2250 and 3250 are examined too. They are keys 1, 5, 9 and 13, all at distance 62. `watertightChecks` goes from 4 to 8, half of them at the ground.

I keep the orbit checks at their present frames instead of moving them. They also test something: the tree has just rejoined most of its leaves, and a rejoin can break a seam as a split can. I could check at every landing, but there are two landings per thousand frames and each ground check covers the largest leaf sets of the flight. One ground check per thousand frames matches the orbit rate and keeps the added time moderate.

The second half of the work is the cost of a check. `openEdges` currently gives every distinct point of the planet a node in one `std::map` and every distinct edge a node in another, and both maps live until the last leaf has been visited. That is tolerable for a handful of orbit leaves. With the leaf set at the ground it becomes a very large number of small heap allocations.

Those allocations matter beyond speed, because the same loop samples `residentBytes()`. The check at frame 1999 runs directly before the first sample at frame 2000, and the one at 2999 directly before the sample at 3000. Freed small nodes do not always go back to the operating system, so the soak may partly be measuring its own bookkeeping. Ground checks built on the same maps would make that worse.

What saves most of the memory is that a leaf's interior edges can be settled inside the leaf. I collect the edges of one leaf in a vector, sort it and count runs of equal entries. An edge used exactly twice there is closed and can be forgotten. Any other edge goes into a second vector with as many entries as it has uses, and after the last leaf that vector is sorted and counted in the same way.

Take a leaf that is a plain grid of 64 by 64 cells with two triangles each. It has 8192 triangles and therefore 24576 edge entries. The present map keeps a node for each of its 12416 distinct edges until the whole planet is done. With the new counting only the 256 edges along its four sides are carried over, and the vector for the leaf's own edges is reused for the next leaf.

The identity of a point stays what it is now: the bits of its three coordinates, with -0 and 0 treated as one. I use the points themselves as edge ends instead of numbering them, because numbering across leaves is what needs the planet-wide point map. An entry is larger than a pair of ints, but only one leaf's entries and the rims exist at any time. A leaf without a mesh still contributes nothing, so next to drawn leaves it still shows as a hole.

The counting has to agree with the present rule. An edge used once in each of two leaves reaches the second vector twice and is closed. An edge used once in one leaf only is open, and so is one used three times anywhere. If one leaf uses an edge twice and another uses it once, the single use is left over and the edge is still reported as open.

The one difference is an edge that lies inside one leaf, with two uses there, and also either inside another leaf, with two uses more, or on the rims of two others, with one use in each. Today that counts four uses and is open, while the new counting settles it twice. It can only happen when two leaves lie on top of each other. Coincident leaves also share their sides, and a third leaf along such a side brings its uses to three, so the fault still shows at the rim. I accept that and state the rule in the comment of `openEdges`.

I also want the schedule tied to the path. The choice of 300 or 62, the memory sample and the surface check all depend on the leg length, yet the check uses a bare 1000. A small `inOrbit` predicate can serve both the keys and the memory sample. `k * 250` is a multiple of 500 exactly when `k` is even, so the keys do not change, and the samples stay at the same frames. The check period becomes four legs, which is still 1000.

Very short runs change slightly. A run of 600 frames makes no surface check today and will make one, at frame 250. A run of 250 frames or fewer still makes none, since its last frame is 249. The caller hands `soakPlanet` a frame count and reads the figures back, so if it expects an exact number of checks, that expectation has to be looked at. Comparing `watertight` with `watertightChecks` keeps working.

A useful test would pin the number of checks for a given length, such as 8 for 4000 frames, and require `openEdges` to be 0. I expect the ground checks to pass, because the quadtree's own description says that both meshes along a shared edge meet exactly, but that has to be confirmed by a run. If one fails, the soak has found what it is there to find, and the remedy belongs in the terrain code and not in a looser check.

@@ -1,13 +1,13 @@
 // planet_soak.cpp: the planet half of the soak: the viewer flown offscreen between orbit and the
-// ground over every face, its live graphics objects and memory after every frame, and at every
-// thousandth frame whether the leaf patches close into one watertight surface (every edge of
-// every triangle shared by exactly two triangles).
+// ground over every face, its live graphics objects and memory after every frame, and twice in
+// every thousand frames, once at the ground and once back in orbit, whether the leaf patches close
+// into one watertight surface (every edge of every triangle shared by exactly two triangles).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/soak/soak.h"
@@ -27,6 +27,20 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kLegFrames = 250;  // from orbit to the ground or back
 constexpr int kWarmUpFrames = 2000;
+constexpr int kCheckFrames = 4 * kLegFrames;  // the surface is checked twice in so many frames
+
+// Whether the flight is at its farthest in this frame; half way between two such frames it is at
+// the ground.
+constexpr bool inOrbit(int frame) { return frame % (2 * kLegFrames) == 0; }
+
+// Whether the surface is checked after this frame: at the ground, where the planet has its most
+// leaves and the most levels meet, and just before the camera is back in orbit, when most of them
+// have rejoined.
+constexpr bool checksSurface(int frame) {
+    const bool atGround = frame % kCheckFrames == kLegFrames;
+    const bool backInOrbit = (frame + 1) % kCheckFrames == 0;
+    return atGround || backInOrbit;
+}
 
 // Out at 300, down to 62 above a point that moves over every face, and out again.
 std::vector<planet::viewer::CameraKey> flight(int frames) {
@@ -34,7 +48,7 @@
     for (int k = 0; k * kLegFrames <= frames + kLegFrames; ++k) {
         const float a = 0.7f * static_cast<float>(k), b = 0.45f * static_cast<float>(k);
         const engine::Vec3 direction{std::cos(a) * std::cos(b), std::sin(b), std::sin(a) * std::cos(b)};
-        keys.push_back({k * kLegFrames, direction * (k % 2 == 0 ? 300.0f : 62.0f)});
+        keys.push_back({k * kLegFrames, direction * (inOrbit(k * kLegFrames) ? 300.0f : 62.0f)});
     }
     return keys;
 }
@@ -51,6 +65,7 @@
 }
 
 using Point = std::tuple<uint32_t, uint32_t, uint32_t>;
+using Edge = std::pair<Point, Point>;  // the smaller point first
 
 Point pointOf(const engine::Vec3& v) {
     const auto bits = [](float f) {
@@ -62,26 +77,49 @@
     return {bits(v.x), bits(v.y), bits(v.z)};
 }
 
-// The edges of the drawn triangles that are not shared by exactly two triangles.
+// Fills `edges` with the edges of the leaf's drawn triangles, one entry for each use by a triangle.
+void edgesOf(const planet::CQuadtree& leaf, std::vector<Edge>& edges) {
+    edges.clear();
+    if (!leaf.m_Mesh) return;
+    std::vector<Point> points;
+    points.reserve(leaf.vertices.size());
+    for (const engine::Vec3& v : leaf.vertices) points.push_back(pointOf(v));
+    const std::vector<int32_t>& t = leaf.m_Mesh->triangles();
+    edges.reserve(t.size());
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        for (size_t e = 0; e < 3; ++e) {
+            const Point& a = points[static_cast<size_t>(t[i + e])];
+            const Point& b = points[static_cast<size_t>(t[i + (e + 1) % 3])];
+            edges.emplace_back(std::min(a, b), std::max(a, b));
+        }
+    }
+}
+
+// Sorts `edges` and visits every distinct edge once, with the number of its entries.
+template <class Visit>
+void forEachDistinct(std::vector<Edge>& edges, const Visit& visit) {
+    std::sort(edges.begin(), edges.end());
+    for (size_t first = 0; first < edges.size();) {
+        size_t end = first + 1;
+        while (end < edges.size() && edges[end] == edges[first]) ++end;
+        visit(edges[first], end - first);
+        first = end;
+    }
+}
+
+// The edges of the drawn triangles that are not shared by exactly two triangles. An edge that two
+// triangles of one leaf share is closed there and forgotten; only the others, the leaves' rims, are
+// kept to be matched across the planet, so a check leaves little trace in the memory measured here.
 long openEdges(const planet::CPlanet& p) {
-    std::map<Point, int> ids;
-    std::map<std::pair<int, int>, int> edges;
+    std::vector<Edge> ofLeaf, rims;
     forEachLeaf(p, [&](const planet::CQuadtree& leaf) {
-        if (!leaf.m_Mesh) return;
-        const std::vector<int32_t>& t = leaf.m_Mesh->triangles();
-        std::vector<int> id(leaf.vertices.size());
-        for (size_t i = 0; i < leaf.vertices.size(); ++i) {
-            id[i] = ids.emplace(pointOf(leaf.vertices[i]), static_cast<int>(ids.size())).first->second;
-        }
-        for (size_t i = 0; i + 2 < t.size(); i += 3) {
-            for (int e = 0; e < 3; ++e) {
-                const int a = id[static_cast<size_t>(t[i + e])], b = id[static_cast<size_t>(t[i + (e + 1) % 3])];
-                ++edges[{std::min(a, b), std::max(a, b)}];
-            }
-        }
+        edgesOf(leaf, ofLeaf);
+        forEachDistinct(ofLeaf, [&](const Edge& edge, size_t uses) {
+            if (uses != 2) rims.insert(rims.end(), uses, edge);
+        });
     });
     long open = 0;
-    for (const auto& [edge, count] : edges) open += count != 2;
+    forEachDistinct(rims, [&](const Edge&, size_t uses) { open += uses != 2; });
     return open;
 }
 
@@ -112,14 +150,14 @@
         const int extra = std::max({live.renderTargets, live.meshes, live.materials}) - leaves;
         int& most = frame < frames / 2 ? figures.maxExtraFirstHalf : figures.maxExtraSecondHalf;
         most = std::max(most, extra);
-        if ((frame + 1) % 1000 == 0) {
+        if (checksSurface(frame)) {
             const long open = openEdges(*p);
             ++figures.watertightChecks;
             figures.watertight += open == 0;
             figures.openEdges += open;
         }
         // Memory is compared at like moments: each return to orbit, where the planet has its fewest leaves.
-        if (frame >= kWarmUpFrames && frame % (2 * kLegFrames) == 0) figures.memory.sample(residentBytes());
+        if (frame >= kWarmUpFrames && inOrbit(frame)) figures.memory.sample(residentBytes());
     }
     return figures;
 }
